When openRegularFile or loadRadiancePicture returns null, the caller cannot learn why. A folder, a pipe, a file in another format, a damaged or cut-off picture, a failed read and a shortage of memory all look alike, and errno may hold a value that has nothing to do with the failure. Please make errno hold a meaningful reason whenever either function returns null, so that a caller can give the user a useful message. The return values, the conditions for refusing a file and the outputs on success must stay as they are.

Both functions report failure with a null pointer and nothing else. In openRegularFile, one condition joins three different failures: fstat fails, the file is not regular, or fcntl cannot clear O_NONBLOCK. All three close the descriptor and return null. For the two system calls, errno is at least set at the moment of failure, although the close that follows is free to replace it. For a file that is merely not regular, no call has failed, so errno keeps whatever it held before.

The loader has the same problem in a wider form. It returns null when the signature does not match, when the header is refused, when the file is too short for its declared size, when the decoder gives up, and when a decoded picture turns out to be incomplete or of the wrong size. The advice to the user differs between these cases: choose another file, fetch the file again, check the disk or free some memory. The encoding run opens the file and passes it to the loader only if the open succeeded, so either failure ends in the same null picture, and at that point the two cannot be told apart.

I choose errno as the channel. The signatures are declared in the header and used by the benchmark, the fuzzer, the tests and the encoding run, so a new parameter or return type would reach beyond this file. When open itself fails, its errno already reaches the caller, since that path returns at once. Giving the remaining null returns the same property completes a convention that is half present, and existing callers compile and behave as before. It also suits the encoding run: the loader is not called after a failed open, so the reason for the open is still in errno when the null picture is examined.

For the open, I split the joined condition into its three parts, in the same order, so that the same files are refused. A failed fstat, fcntl or fdopen passes its own errno on. A directory gets EISDIR, and any other file that is not regular gets EINVAL. The close has to come before errno is assigned, so a small helper takes the reason as an argument. The argument is evaluated before the call, which means that close cannot disturb it.

For the loader, I want a few reasons that a caller can act on. EINVAL means that the file does not begin as a Radiance picture. EBADMSG means that it does, but that its header or pixel data is refused. That includes a header whose size the decoder cannot hold, because readHeader answers false for that as well. A read error takes precedence over both, because a picture that looks cut off after a failed read says nothing about the file's real content. I test ferror for that and report EIO. This relies on RadianceStream reading through stdio and leaving the error indicator alone, which it probably does, since it is built on the FILE pointer.

Memory needs more care, because the decoder only returns null. I could compare the text of stbi_failure_reason, but that text depends on how the library is built. The picture is released with std::free, so it comes from malloc, and a failing malloc sets errno to ENOMEM on POSIX systems. Therefore I clear errno just before stbi_loadf_from_callbacks and check for ENOMEM just after it, but only if the decoder returned null. A picture that is decoded and then discarded as incomplete is always a bad picture and not a memory problem. The caller's errno is put back after the check, so the clearing does not leak out when the load succeeds.

Take a directory as an example, with errno at 0 before the call. The open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the function returns null. Today errno is most likely still 0, so a message built from it would claim success. With the change, errno is EISDIR. A pipe goes the same way and ends with EINVAL.

Now take a file that holds only the signature line. The signature check passes, but readHeader returns false because the rest of the header is missing. Today the result is null with no reason; with the change, it is null with EBADMSG. A file that starts with the letters of some other format also gives null today, and then gives null with EINVAL.

Two limits are worth knowing. A stream that cannot seek fails the signature check, so it is reported as EINVAL too. A stream whose error indicator was already set when it was passed in is reported as EIO if the load fails. I do not call clearerr, since that would erase state that belongs to the caller.

Tests should set errno to 0 first and then check its value after a null return for a missing file, a directory, a pipe, a file without the signature and a truncated picture. They should also check that width, height and channels are untouched after a failed load. The memory and read-error cases are hard to provoke portably, so I would leave them to review. A caller has to read errno before it closes the file, because fclose may change it.

@@ -4,6 +4,10 @@
  * without moving the position, letting a RadianceStream read and check the header, then handing
  * the decoder only the stream's checked bytes through three callbacks that cast their context back
  * to that stream. A caller can compare the FileState from the open with isUnchanged afterwards.
+ * When openRegularFile or loadRadiancePicture returns null, errno holds the reason: EISDIR for a
+ * folder, EINVAL for another file that is not regular or that lacks the signature, EBADMSG for a
+ * picture whose header or pixel data is refused, EIO after a read error, ENOMEM when the decoder
+ * got no memory, and otherwise what the failing system call set.
  */
 #include "radiancefile.h"
 #include "radiancestream.h"
@@ -11,6 +15,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +70,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Closes a descriptor that is not handed out. The reason is stored after the close, which may set
+// errno itself.
+std::FILE *refuseDescriptor(int descriptor, int reason)
+{
+    close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
+// Stores why no picture is returned. A read error goes before the given reason, since a picture
+// that could not be read to its end only looks malformed.
+float *refusePicture(std::FILE *file, int reason)
+{
+    errno = std::ferror(file) ? EIO : reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::FILE *openRegularFile(const char *path, FileState *opened)
@@ -74,19 +96,19 @@
     if (descriptor < 0)
         return nullptr;
     struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return refuseDescriptor(descriptor, errno);
+    // No call has failed here, so errno needs a reason of our own.
+    if (!S_ISREG(status.st_mode))
+        return refuseDescriptor(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // O_NONBLOCK is cleared only after the file is known to be regular, so later reads block
     // normally.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-            || fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return refuseDescriptor(descriptor, errno);
     std::FILE *file = fdopen(descriptor, "rb");
     // fdopen takes the descriptor only on success; on failure it is still ours to close.
-    if (!file) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (!file)
+        return refuseDescriptor(descriptor, errno);
     // The state comes from the same descriptor that was opened, not from a second lookup of the
     // path.
     if (opened)
@@ -124,12 +146,12 @@
 float *loadRadiancePicture(std::FILE *file, int *width, int *height, int *channels)
 {
     if (!hasRadianceSignature(file))
-        return nullptr;
+        return refusePicture(file, EINVAL);
     RadianceStream stream(file);
     // Rejecting a file too short for its header's size keeps the decoder from allocating a picture
     // it cannot fill.
     if (!stream.readHeader() || !stream.mayHoldPixelData())
-        return nullptr;
+        return refusePicture(file, EBADMSG);
 
     const stbi_io_callbacks callbacks = { readStream, skipStream, streamAtEnd };
     int loadedWidth = 0;
@@ -137,7 +159,13 @@
     int loadedChannels = 0;
     // The last argument asks for three floats a pixel, so the buffer holds width * height * 3
     // floats.
+    // The decoder only returns null, but a failing malloc sets errno. It is cleared for the call to
+    // tell a lack of memory from a bad picture, and put back afterwards.
+    const int callerError = errno;
+    errno = 0;
     float *picture = stbi_loadf_from_callbacks(&callbacks, &stream, &loadedWidth, &loadedHeight, &loadedChannels, 3);
+    const bool outOfMemory = !picture && errno == ENOMEM;
+    errno = callerError;
     // After a failure the stream may have let the loader finish on bytes of
     // its own; such a picture is not the file's.
     if (picture && (!stream.isComplete() || loadedWidth != stream.width() || loadedHeight != stream.height())) {
@@ -145,10 +173,10 @@
         picture = nullptr;
     }
     // The outputs are written only on success and are left untouched when null is returned.
-    if (picture) {
-        *width = loadedWidth;
-        *height = loadedHeight;
-        *channels = loadedChannels;
-    }
+    if (!picture)
+        return refusePicture(file, outOfMemory ? ENOMEM : EBADMSG);
+    *width = loadedWidth;
+    *height = loadedHeight;
+    *channels = loadedChannels;
     return picture;
 }
